The goals tab hides unusable goals. A target of 0 or less appears as an ordinary figure beside an empty bar, and the stars it can never earn go unexplained. A goal outside its stepper's range looks like any other. The user sees no progress and no reason for it.

Please say so in the progress row, in the stars' accessible text when one of today's goals is affected, and beside the stepper, including the allowed range. A step request with an unknown id should leave a warning naming that id, still changing nothing. Usable goals must read as before.

The tab takes its goals from the store as they are. GoalStore falls back to defaults when its file is missing, unreadable or incomplete, but its contract says nothing about values that parse and make no sense. A goals.json edited by hand can therefore probably deliver a daily goal of 0 hours, or a productivity of 80 where 0.8 is meant. The presenter is the last place where such a value can be explained to the user.

The progress row is the worst case. figures prints current and target in the same way whatever the target is, and GoalProgress documents that the fraction is 0 when the target is not above 0. goalRow then sees reached as false and produces an empty bar in the faded colour. That is exactly what an untouched but valid goal looks like, so the user keeps working and the bar never moves.

Take a day with 11100 tracked seconds and a target of 0 seconds. Today the figures are "3h 5m / 0h 0m" and the accessible text is the label, a colon and the same figures. I want "3h 5m / meta no válida" instead, with the accessible text ending in ", corrígela más abajo". The steppers that repair the goal are lower on the same tab, and the preview text already describes them as "más abajo".

To get there I split figures into the current part and the target part, because only the target part can be invalid. The amount already worked is still correct and useful, so it stays. With a valid target the two halves joined by " / " give the same string as now, both for time and for productivity, so ordinary rows do not change.

The validity check has to look at the target and not at the fraction. A fraction of 0 also occurs at the start of every day with a perfectly good goal, and calling that goal invalid would be worse than today's silence. For productivity the check compares targetScore with 0, and for the other goals it compares targetSeconds with a default Seconds. Both use "above 0", which is the evaluator's own boundary, so the message appears exactly where the fraction is 0 for lack of a target.

The stars have the same problem at one remove. RewardEngine gives up to three stars for time and up to two for productivity, and a goal that is not above 0 gives none. updateReward currently stores starsText(earned) alone, so a day with a broken time goal says how many stars were earned and not that three of them are out of reach. I append a note per affected goal, reading dailyHours and dailyProductivity directly from the settings. The weekly and monthly goals stay out of it, because the stars describe a single day.

The stepper needs a wider test than "above 0". A productivity of 80 is shown as 8000%, which is above 0 and so passes the progress check, yet no day can reach it. stepperRows already compares the shown value with step.min and step.max, but only to enable the buttons. A goal beyond the maximum therefore looks the same as one sitting at the maximum: increase is disabled and decrease is enabled.

I put this message in the title, not in the value. The value sits next to number, which is documented as what the value says, and that pairing should remain true. The title is free text, and the row keeps its id, so RowList updates it in place. A goal of 20 hours in a range of 1 to 16 would get its usual title followed by " (fuera de rango: 1.0h a 16.0h)". At exactly 16 hours the title stays plain, since both limits are allowed values.

The limits should read in the same unit as the value beside them. GoalStep formats whole settings and not single numbers, so I place the limit into a fresh GoalSettings through the member pointer, divided by shownPerStored, and let valueText format it. This yields "1.0h" for hours and a percentage for productivity without a second formatter that could drift from the first.

I leave the bad goal itself alone. Correcting it silently during an update would overwrite something the user wrote, and update should not write to the store at all. One press of a stepper already repairs it, because stepped clamps to the range. Once the store reports the change, a visible tab is rebuilt and the messages disappear by themselves.

An unknown id in step is a different kind of mistake. The ids handed to QML come from goalSteps(), so an id outside that table means the view is wrong, not the user. Today find_if reaches the end and the function simply returns, which leaves a dead button with no clue. Calling increase("dailyHour") would now log the rejected id together with the ids that exist. The goals remain untouched, as the contract of increase and decrease promises.

That case goes to qWarning, since a message on the tab would mean nothing to the user. The bad goals, in contrast, must not be logged on every update: the model reloads every two seconds while today is selected, and the same line would repeat for as long as the tab is open. Text in the rows has no such cost, because RowList leaves equal rows alone.

Existing callers should notice nothing. The presenter's tests step dailyHours and each range far past both ends, but stepped clamps, so those goals finish at a limit and never outside it. The shown value is rounded to remove floating-point noise, so a goal at its limit should not be mistaken for one just beyond it.

Tests should pin down a daily goal of 0 for the figures, the accessible row text and the stars' note, and a productivity goal of 0 for the second note. A goal above its maximum should carry the range in its title, lose it after one decrease, and show no note while exactly at the limit. A valid goal with no time tracked yet must still show its ordinary target. An unknown id should produce one warning and leave the settings equal to what they were.

@@ -4,9 +4,13 @@
  * goal store and the reward engine. The store's change signal re-emits settingsChanged and then
  * calls updateIfVisible. Stepper presses and the notifications switch edit a copy of the current
  * settings, and save() writes that copy to the store and persists it.
+ * Unusable goals are named as such: a target that is not above 0 in its progress row and, for the
+ * goals of the day, in the stars' accessible text; a goal outside its range in the stepper's title.
+ * A stepper id that is not in the step table is logged and changes nothing.
  */
 #include "analysis/views/goals_presenter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -23,11 +27,28 @@
 // Alpha for the color of goals not yet reached and stars not yet earned.
 constexpr double unfinishedOpacity = 0.6;
 
+// Shown in place of a target that no progress can be measured against.
+constexpr const char* invalidTarget = "meta no válida";
+
+bool hasValidTarget(const GoalProgress& goal) {
+    // The evaluator's own boundary: for a target that is not above 0 it reports a fraction of 0,
+    // which alone could also mean that nothing has been done yet.
+    return goal.isProductivity ? goal.targetScore > 0 : goal.targetSeconds > Seconds{};
+}
+
+// Productivity goals are fractions shown as percentages; the other goals compare tracked seconds
+// with target seconds.
+QString currentText(const GoalProgress& goal) {
+    return goal.isProductivity ? percentText(goal.currentScore) : text(hm(goal.currentSeconds));
+}
+
+QString targetText(const GoalProgress& goal) {
+    if (!hasValidTarget(goal)) return invalidTarget;
+    return goal.isProductivity ? percentText(goal.targetScore) : text(hm(goal.targetSeconds));
+}
+
 QString figures(const GoalProgress& goal) {
-    // Productivity goals are fractions shown as percentages; the other goals compare tracked
-    // seconds with target seconds.
-    if (goal.isProductivity) return percentText(goal.currentScore) + " / " + percentText(goal.targetScore);
-    return text(hm(goal.currentSeconds) + " / " + hm(goal.targetSeconds));
+    return currentText(goal) + " / " + targetText(goal);
 }
 
 GoalRow goalRow(const GoalProgress& goal) {
@@ -43,7 +64,41 @@
                 .fraction = std::clamp(goal.fraction, 0.0, 1.0),
                 .color = toQColor(reached ? green : green.at(unfinishedOpacity))};
     row.accessibleText = row.label + ": " + row.figures + (reached ? ", cumplida" : "");
+    // The steppers that repair the goal are further down the same tab.
+    if (!hasValidTarget(goal)) row.accessibleText += ", corrígela más abajo";
     return row;
+}
+
+QString limitText(const GoalStep& step, double limit) {
+    // A step formats whole settings, so the limit takes the place of its goal in default ones.
+    GoalSettings settings;
+    settings.*step.goal = limit / step.shownPerStored;
+    return step.valueText(settings);
+}
+
+QString stepperTitle(const GoalStep& step, const GoalSettings& settings) {
+    const auto title = text(step.title);
+    const double shown = step.shown(settings);
+    // The limits themselves are allowed values.
+    if (shown >= step.min && shown <= step.max) return title;
+    return title + " (fuera de rango: " + limitText(step, step.min) + " a " + limitText(step, step.max) + ")";
+}
+
+QString lostStarsNote(const GoalSettings& settings) {
+    // The reward engine gives no stars for a goal that is not above 0. Only the goals of the day
+    // earn stars.
+    QString note;
+    if (!(settings.dailyHours > 0)) note += QString(", sin estrellas por tiempo: ") + invalidTarget;
+    if (!(settings.dailyProductivity > 0)) {
+        note += QString(", sin estrellas por productividad: ") + invalidTarget;
+    }
+    return note;
+}
+
+QString unknownGoalMessage(const QString& id) {
+    QStringList known;
+    for (const auto& step : goalSteps()) known.append(text(step.id));
+    return "Cannot step the unknown goal \"" + id + "\"; known goals: " + known.join(", ");
 }
 
 std::vector<GoalStepper> stepperRows(const GoalSettings& settings) {
@@ -52,7 +107,7 @@
         // Both limits are compared in the displayed unit, so a goal sitting at its min or max
         // disables the matching button.
         rows.push_back({.id = text(step.id),
-                        .title = text(step.title),
+                        .title = stepperTitle(step, settings),
                         .value = step.valueText(settings),
                         .number = step.shown(settings),
                         .min = step.min,
@@ -97,7 +152,7 @@
         // Earned stars get full opacity and the rest get the faded alpha.
         starColors_.append(toQColor(DashboardStyle::amber.at(star < earned ? 1 : unfinishedOpacity)));
     }
-    starsAccessibleText_ = starsText(earned);
+    starsAccessibleText_ = starsText(earned) + lostStarsNote(sources_.goals.settings());
     streak_ = QString::number(sources_.rewards.currentStreak()) + " días";
     monthStars_ = "★ " + QString::number(sources_.rewards.starsThisMonth());
     Q_EMIT rewardChanged();
@@ -115,7 +170,12 @@
     const auto& steps = goalSteps();
     const auto found =
         std::find_if(steps.begin(), steps.end(), [&](const GoalStep& step) { return text(step.id) == id; });
-    if (found != steps.end()) save(found->stepped(sources_.goals.settings(), direction));
+    if (found == steps.end()) {
+        // The view gets its ids from this table, so any other id is a mistake in the view.
+        qWarning().noquote() << unknownGoalMessage(id);
+        return;
+    }
+    save(found->stepped(sources_.goals.settings(), direction));
 }
 
 void GoalsPresenter::setNotificationsEnabled(bool enabled) {
